The UDP socket tests check that a directly sent datagram arrives, but not where it comes from. A send that left from some port other than the one the socket reports would still pass, although a peer answering such a datagram would never reach the socket. Please have the tests confirm that a direct send comes from loopback and from the reported port, and that it still uses the same port after the socket is deactivated and activated again. Please also cover a full exchange, where the far end answers to the port it saw and the socket announces that answer.

The direct-send test activates a ThxUDPSocket, sends "probe" to a Receiver on loopback and compares the payload that Receiver::next returns. That shows the bytes reach the right destination, but it says nothing about the source of the datagram. For a UDP socket bound to a local port the source matters as much as the payload, because the far end normally learns where to answer from the datagram's source address and port.

The gap comes from the helper as much as from the test. Receiver::next already takes an optional QHostAddress pointer and hands it to readDatagram, yet it has no way to return the source port, and the direct-send test calls it without arguments. On loopback the address alone cannot tell one local socket from another, so the port is the useful part. QUdpSocket::readDatagram accepts a quint16 pointer for the port as its fourth argument, so the helper only has to accept one and pass it through.

I add that as a second defaulted parameter rather than have next return a struct or a QNetworkDatagram. A different return type would force every payload comparison to unpack the result, while a defaulted pointer keeps a plain next() call valid and matches the way the address is already returned. When nothing arrives within the wait, next returns an empty array before it reaches readDatagram, so the pointer's target keeps its old value. The tests therefore start the port at 0, which cannot equal the port of an active socket, and a lost datagram fails on both the payload and the port instead of passing by accident.

As an example, suppose the active socket reports port 50000 and a faulty SendBuf sends "probe" through a second, unbound descriptor that the system places on port 50001. Under the present lines next() returns "probe", the comparison holds and the test passes. Under the new lines next returns the same "probe", but fromPort is 50001 while socket.Port() is 50000, so the check fails and names both numbers. With a correct send both values are 50000 and the address reads 127.0.0.1.

Comparing ports is still indirect, so I also want one case that shows the consequence. The new test sends "question", reads the port it came from, and sends "answer" to that port rather than to socket.Port(). The test then pumps events until the data-read callback has stored a payload, because the class promises to report incoming data on the socket's own thread. It checks that the stored payload is "answer" and that the peer is 127.0.0.1 with the Receiver's port. I use ASSERT for the send and for the first read, since without a known source port the rest of the exchange would only wait for its limit and fail with a less useful message.

The reactivation test is the other place where the source port can go wrong. It checks that Port() equals firstPort after the second activation and that an incoming datagram is announced, but it does not send anything from the reactivated socket. A stale descriptor on the sending side would go unnoticed there. Sending "back" to the same Receiver and comparing the source port with firstPort closes that, and comparing with the saved value rather than a fresh Port() call ties the check to the first activation.

These expectations rest on the class's stated contract, which describes a datagram socket bound to a local port that sends to IPv4 addresses directly or through a proxy. None of these cases sets proxy information, so they take the direct path. I have not confirmed how SendBuf picks its descriptor, but it is probably the bound one, and if it were not, that would be exactly the defect these checks exist to find.

The existing checks keep their meaning: the "probe" comparison stays, and the wait for one announced datagram still comes before the new send. No timing assumption is added either, because next keeps its 10-second limit and the exchange relies on processEventsUntil just as the reactivation test does.

@@ -24,13 +24,15 @@
 
     int port() const { return m_socket.localPort(); }
 
-    QByteArray next(QHostAddress *from = nullptr)
+    // Reads one datagram. from and fromPort, where given, receive the address and port it was
+    // sent from, and they stay untouched when nothing arrives.
+    QByteArray next(QHostAddress *from = nullptr, quint16 *fromPort = nullptr)
     {
         // Waits at most 10 seconds, and an empty array means nothing arrived.
         if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(10000))
             return {};
         QByteArray data(int(m_socket.pendingDatagramSize()), Qt::Uninitialized);
-        m_socket.readDatagram(data.data(), data.size(), from);
+        m_socket.readDatagram(data.data(), data.size(), from, fromPort);
         return data;
     }
 
@@ -76,7 +78,12 @@
     ThxUDPSocket socket;
     socket.SetActive(true);
     EXPECT_TRUE(socket.SendBuf(QByteArray("probe"), QStringLiteral("127.0.0.1"), receiver.port()));
-    EXPECT_EQ(receiver.next(), "probe");
+    QHostAddress from;
+    quint16 fromPort = 0;
+    EXPECT_EQ(receiver.next(&from, &fromPort), "probe");
+    // The datagram leaves from the bound port, so the far end can answer to where it came from.
+    EXPECT_EQ(from.toString(), "127.0.0.1");
+    EXPECT_EQ(fromPort, socket.Port());
 }
 
 TEST(ThxUDPSocket, RejectsAnAddressThatIsNotDottedIPv4)
@@ -115,6 +122,29 @@
     EXPECT_TRUE(onOwnerThread);
 }
 
+TEST(ThxUDPSocket, AnnouncesAnAnswerSentToThePortItsDatagramCameFrom)
+{
+    ThxUDPSocket socket;
+    QByteArray answer;
+    TPeerInfo peer;
+    socket.setOnDataRead([&](ThxUDPSocket *sender, const TPeerInfo &info) {
+        answer = sender->lastDatagram();
+        peer = info;
+    });
+    socket.SetActive(true);
+
+    Receiver far;
+    ASSERT_TRUE(socket.SendBuf(QByteArray("question"), QStringLiteral("127.0.0.1"), far.port()));
+    quint16 fromPort = 0;
+    ASSERT_EQ(far.next(nullptr, &fromPort), "question");
+    // The answer goes to the port seen by the far end, not to the one the socket reports.
+    far.send("answer", fromPort);
+    ASSERT_TRUE(processEventsUntil([&] { return !answer.isEmpty(); }));
+    EXPECT_EQ(answer, "answer");
+    EXPECT_EQ(peer.PeerIP, "127.0.0.1");
+    EXPECT_EQ(peer.PeerPort, far.port());
+}
+
 TEST(ThxUDPSocket, ReportsWaitTimeOutsOnTheOwnersThread)
 {
     ThxUDPSocket socket;
@@ -150,6 +180,12 @@
     Receiver far;
     far.send("again", socket.Port());
     EXPECT_TRUE(processEventsUntil([&] { return announced == 1; }));
+
+    // Sending works again as well, and still from the first port.
+    quint16 fromPort = 0;
+    EXPECT_TRUE(socket.SendBuf(QByteArray("back"), QStringLiteral("127.0.0.1"), far.port()));
+    EXPECT_EQ(far.next(nullptr, &fromPort), "back");
+    EXPECT_EQ(fromPort, firstPort);
 }
 
 TEST(ThxUDPSocket, InitialisationErrorRaisesUnlessTheOwnerClearsTheCode)
